Holding up or down on a pad in the co-op menu moves the selection one item and then stops, so a long page takes one press per item. A left stick resting near its threshold can count as several presses, and a button already down when the window regains focus acts as a new press. A held up or down should keep moving the selection until it is released, another menu button is pressed, an item is clicked, the page changes, focus is lost or a binding capture begins. Left, right, select and back should still act once per press.

The menu loop builds one word per frame from the pad's buttons and left stick, compares it with the word of the frame before, and sends a menu key for each bit that is newly set. That is a pure edge detector. If down is held, the word is 0x0002 on each frame, so `fresh` is 0x0002 on the first frame and 0 on the following ones. The selection moves by one item, and the player has to let go and press again for the next.

The stick has a second weakness. Each direction is tested against 16000 alone, with no memory of whether the direction was already on. With `left_y` at 17000, then 15500, then 17000 on three frames, the word goes 0x0001, 0, 0x0001. The loop therefore sends up twice, although the player has only pushed the stick once and held it a little loosely. Repeating makes this worse, because each flicker would also restart the waiting time before the repeat.

The third weakness is focus. Without focus the word stays 0, and that 0 then becomes `previous_word`. When a player holds 0x1000 while switching back to the menu, the first focused frame sees 0x1000 against 0 and sends select. The press was meant for another program, and the existing comment says that such input should not move the menu.

All three come from the same cause: the loop remembers one masked word and nothing else about the pad. I therefore move the pad's state into a small class, `PadMenuInput`, local to this file. It keeps the current and the previous bits, the stick's own bits, the focus flag and the state of the repeat. The loop reads the pad into it once per frame and later asks it which keys to send. Keeping these as further local variables in `menu_loop` would work too, but the rules for ending a repeat would then be scattered over an already long function.

For the stick I use two limits. A direction starts above 16000, as it does now, and a direction that is already on lasts while the value stays above 12000. The sequence 17000, 15500, 17000 then gives 0x0001 on all three frames and only one press. The stick's bits are remembered apart from the buttons, so holding the up button does not lower the limit for the stick. A quick flip from one side to the other still works, because the new direction has to pass 16000 on its own and the old one fails its test at once.

For focus, `read` records the held bits whether or not the window has focus, and `take_presses` sends nothing without it. A button that goes down elsewhere is then already in the previous bits when focus returns, so 0x1000 against 0x1000 gives 0 and no select is sent. This relies on `pad_get_state` still reporting buttons while the window is in the background. It probably does, since the present loop guards against exactly that input, and if it does not, the result is the same as today.

Only up and down repeat. Left and right can change a value, and select and back can start an action or leave a page, so repeating those from a button held slightly too long could do something that the player did not ask for. I considered repeating left and right as well, because it would suit a setting like the volume. However, the same keys may also step through choices whose change is expensive, and an unwanted change is worse there than an extra press.

The repeat uses `steady_clock` and not a count of frames. The length of a loop pass depends on drawing and on the work an action does, and the capture branch sleeps 10 ms per pass, so a frame count would give no steady pace. The first repeat comes once 400 ms have passed since the press, and the later ones at least 100 ms apart. Down held from time 0 therefore moves the selection at 0, then on the first frames at or after 400 ms and roughly 500 ms. Today the same input gives only the move at 0.

The next repeat is scheduled from the current time and not from the time the last one was due. If a pass stalls for two seconds with down held, the following pass sends one move and then waits another 100 ms. Adding the interval to the old due time would instead send a burst of moves on successive frames to catch up, and the selection would run far past the item the player sees.

The same-frame case needs care, because the loop sends keys in index order, with down before select. If a repeat fell due on the frame where select is pressed, the selection would first move and select would then act on the wrong item. Any new press among the six menu bits therefore takes precedence over a due repeat. It ends the running repeat, or starts a new one when it is up or down on its own. The held bits are masked to the six menu bits, so a button that the menu ignores does not interrupt the movement.

A repeat must also not outlive the situation in which it began. I store the page on which the direction was pressed and end the repeat when the page differs, so a held down does not run on through a page that has just opened. Holding up and down together ends it too, since `vertical` then no longer equals the stored bit. A click on an item ends it as well, because the click places the selection deliberately and the next repeat would push it off again.

Binding capture keeps its existing protection. The pad is read before the capture branch, so a captured button is in the previous bits on the first normal frame and is not taken for a press, which is what assigning `previous_word` there achieves now. The branch additionally stops the repeat, because a direction held through a capture should not start moving the selection once the capture ends. It has to be pressed again first.

Single presses keep their meaning. With 0x0001 held before and 0x0005 now, the new press is still 0x0004 and key 2 is still sent, and select and back keep their sounds 30 and 123. The class starts with no held bits and the first pass compares against that, so a button that is down on a focused first frame still counts as it does today. One start-up difference remains: if the window gains focus only after a few passes, a button held since before then is no longer a press. That follows from the focus rule and is what I want.

A test should drive the loop with a scripted pad and pin down several things. Down held for less than 400 ms moves once, and held longer it moves again, while right and select held equally long act once. The stick sequence 17000, 15500, 17000 gives one move, and a drop to 12000 or lower followed by 17000 gives a second. A button held across the return of focus sends nothing until it is released and pressed again. Select pressed while down repeats should act on the item that was selected just before.

@@ -4,7 +4,8 @@
  * creates the song decoder, then imports missing game data and enters the loop. Each frame turns
  * pad, mouse and key input into one action number, lets a ready lobby session replace it, runs it,
  * then draws and presents. The steps meet in the shared MenuState and FrontEndVars, so they belong
- * on one thread. clean_up puts back the previous picture, scale and aspect.
+ * on one thread. A pad's up or down repeats while it is held; PadMenuInput keeps the state for that.
+ * clean_up puts back the previous picture, scale and aspect.
  */
 #include "frontend/menu/rozu_menu.h"
 
@@ -55,6 +56,17 @@
 // Room for the largest picture, so a change of picture_width or picture_height while the menu runs
 // needs no new allocation.
 constexpr std::size_t kPicturePixels = static_cast<std::size_t>(PICTURE_STRIDE) * PICTURE_MAX_ROWS;
+
+// The pad bit of each menu key, indexed by MenuKey, and all six together.
+constexpr u32 kPadMenuMasks[6] = {0x0001, 0x0002, 0x0004, 0x0008, 0x1000, 0x2000};
+constexpr u32 kPadMenuBits = 0x300F;
+// A stick direction starts beyond kStickPress and then lasts until the stick is back at
+// kStickRelease, so a stick resting near the first limit is one press and not several.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// A held up or down moves the selection again after the delay, then once per interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
 
 // A switch from this list sends start-up straight to the boot. The backdrop child's own switch is
 // in it, so a child leaves rozu_menu_main there, before a window is opened.
@@ -317,26 +329,89 @@
     }
 }
 
+// The pad as the menu loop reads it: read() takes the frame's buttons and left stick, and
+// take_presses() answers which menu keys they send. Only up and down repeat while held. Left and
+// right can change a value, and select and back can start an action or leave the page, so those
+// four act once for each press.
+class PadMenuInput {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on every frame, also without focus and during a binding capture, so that a button
+    // pressed there is known as held, and is no new press, when the menu listens again. `pad` is
+    // null when there is none.
+    void read(const PadState* pad, bool focused) {
+        previous_ = held_;
+        stick_ = pad ? stick_bits(*pad) : 0;
+        held_ = pad ? (pad->buttons | stick_) & kPadMenuBits : 0;
+        focused_ = focused;
+    }
+
+    // The pad bits to act on in this frame: the new presses, or a repeat that is due.
+    u32 take_presses(s32 page, Clock::time_point now) {
+        if (!focused_) {
+            stop_repeat();
+            return 0;
+        }
+        const u32 fresh = held_ & ~previous_;
+        const u32 vertical = held_ & (kPadMenuMasks[kMenuUp] | kPadMenuMasks[kMenuDown]);
+        if (fresh != 0) {
+            // A new press goes before a due repeat: otherwise select, pressed while down repeats,
+            // could act on the item after the one the player saw selected.
+            const bool one_way = vertical == kPadMenuMasks[kMenuUp] || vertical == kPadMenuMasks[kMenuDown];
+            if ((fresh & vertical) && one_way) {
+                repeat_ = vertical;
+                repeat_page_ = page;
+                next_repeat_ = now + kRepeatDelay;
+            } else {
+                stop_repeat();
+            }
+            return fresh;
+        }
+        // The repeat belongs to the direction and the page it began with.
+        if (vertical != repeat_ || page != repeat_page_) stop_repeat();
+        if (repeat_ == 0 || now < next_repeat_) return 0;
+        // Counted from now and not from the time it was due, so a slow frame is followed by one
+        // move and not by a burst of them.
+        next_repeat_ = now + kRepeatInterval;
+        return repeat_;
+    }
+
+    // Ends the repeat until up or down is pressed anew.
+    void stop_repeat() { repeat_ = 0; }
+
+private:
+    // The left stick as direction bits. The limit depends on the stick's own earlier bits, not on
+    // the direction buttons.
+    u32 stick_bits(const PadState& pad) const {
+        return stick_bit(pad.left_y, kPadMenuMasks[kMenuUp]) | stick_bit(-pad.left_y, kPadMenuMasks[kMenuDown]) |
+               stick_bit(-pad.left_x, kPadMenuMasks[kMenuLeft]) | stick_bit(pad.left_x, kPadMenuMasks[kMenuRight]);
+    }
+    u32 stick_bit(int value, u32 mask) const {
+        return value > ((stick_ & mask) ? kStickRelease : kStickPress) ? mask : 0;
+    }
+
+    u32 held_ = 0;
+    u32 previous_ = 0;
+    u32 stick_ = 0;
+    bool focused_ = false;
+    u32 repeat_ = 0;  // the repeating direction's bit, 0 for none
+    s32 repeat_page_ = 0;
+    Clock::time_point next_repeat_{};
+};
+
 // Returns 1 to boot or 0 to quit, and loops until one of them is reached. Messages are drained
 // first, so a quit already waiting ends the loop before another frame is drawn.
 int menu_loop(Session& s) {
     unsigned frame = 0;
-    u32 previous_word = 0;
+    PadMenuInput pad_input;
     for (;;) {
         if (pump()) return 0;
         PadState pad{};
         bool have_pad = pad_get_state(&pad);
-        u32 word = 0;
-        // Without focus the word stays 0, so a pad used in another program does not move the menu.
-        // The left stick is folded into the same direction bits as the buttons, beyond a dead zone
-        // of 16000 each way.
-        if (have_pad && input_window_has_focus()) {
-            word = pad.buttons;
-            if (pad.left_y > 16000) word |= 0x0001;
-            if (pad.left_y < -16000) word |= 0x0002;
-            if (pad.left_x < -16000) word |= 0x0004;
-            if (pad.left_x > 16000) word |= 0x0008;
-        }
+        // Without focus the pad is still read but sends no key, so a pad used in another program
+        // does not move the menu, and a button held while focus returns is not a press.
+        pad_input.read(have_pad ? &pad : nullptr, have_pad && input_window_has_focus());
         bool capturing = false;
         try {
             capturing = menu_input_capture_step(have_pad ? &pad : nullptr);
@@ -347,18 +422,18 @@
             menu_draw_frame(g_vars.menu_picture, frame, nullptr);
             hand_off(frame++);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // The word is recorded during capture too; otherwise a button just captured for a
-            // binding would count as a fresh press on the first normal frame.
-            previous_word = word;
+            // The pad was read above during capture too, so a button just captured for a binding
+            // is no fresh press on the first normal frame. A direction held through the capture
+            // does not go on repeating after it either.
+            pad_input.stop_repeat();
             continue;
         }
-        // A press acts once, on the frame it appears: with 0x0001 held before and 0x0005 now,
-        // fresh is 0x0004 and key 2 is sent.
-        u32 fresh = word & ~previous_word;
-        previous_word = word;
-        static const u32 masks[6] = {0x0001, 0x0002, 0x0004, 0x0008, 0x1000, 0x2000};
+        // A press acts on the frame it appears: with 0x0001 held before and 0x0005 now, the press
+        // is 0x0004 and key 2 is sent. A held up or down is sent again when its repeat is due.
+        const u32 pressed = pad_input.take_presses(menu_state().page, PadMenuInput::Clock::now());
         for (int k = 0; k < 6; ++k)
-            if (fresh & masks[k]) frontend_loop_key(k, k == 4 ? 30 : k == 5 ? 123 : 0);
+            if (pressed & kPadMenuMasks[k])
+                frontend_loop_key(k, k == kMenuSelect ? 30 : k == kMenuBack ? 123 : 0);
         if (g_vars.mouse_click_pending) {
             MenuCanvas c{};
             c.pixels = g_vars.menu_picture;
@@ -370,6 +445,8 @@
             // sound 30.
             int hit = menu_hit_test(c, g_vars.mouse_x, g_vars.mouse_y);
             if (hit >= 0) {
+                // The click places the selection; a direction still held must not move it away.
+                pad_input.stop_repeat();
                 menu_state().item = hit;
                 frontend_loop_key(kMenuSelect, 30);
             }
